Make every id returned by RegistUpdate reliable for as long as its registration lives. Today an id is lost when the same action object is registered a second time, or when something else sets the action's tag. UnRegistUpdate then returns false for an id that was never unregistered, and the call keeps running each frame. Unregistering an action and registering it again during a pass even leaves it running twice per pass. Each id should remove exactly its own registration. The action's tag should still receive the newest id, and run order and deferred removal should stay as they are.

RegistUpdate hands out an id, writes it into the action's tag and appends the bare action to mUpdateList. UnRegistUpdate later walks that list from the back and compares each action's tag with the id it was given. The tag is therefore the only record of which entry belongs to which id, and the comment in RegistUpdate admits as much: one action object can carry just one id at a time.

The weakness is that nothing enforces this rule. RegistUpdate accepts the same action again without complaint, adds a second entry and overwrites the tag that the first entry depended on. The tag also has a public setter on the action, so any code that uses tags for its own purpose cuts the link too. In both cases the caller still holds an id that looks valid, but no entry answers to it.

Suppose action A is registered twice and receives ids 7 and 8. Both entries are the same object, so both now show tag 8. UnRegistUpdate(7) finds no match and returns false. UnRegistUpdate(8) removes the last entry and returns true, yet A is still in the list and still runs on every pass. Only a second call with 8 would remove it, and no sensible caller makes that call.

The case inside a pass is worse because the caller does nothing odd. A holds id 7, and while it runs it unregisters 7 and registers itself again. The first call finds the entry, queues 7 in mDeferred and returns true. The second call sets the tag to 8 and appends A again. When the pass ends and the queued ids are processed, no entry has tag 7 any more, so both entries stay and A runs twice on the next pass. An owner that replaces its held call with the same action through CUpdateHandler probably ends up in the same state.

The cause is that the id is a property of the registration but is stored on the action. I want to store it where it belongs, so mUpdateList will hold small Registration objects, each with a retained action and its id. Registration derives from eng::Ref, so the existing eng::Array can own it, and it can live in the anonymous namespace because no other code needs to know about it. The class declaration stays as it is, with mUpdateList still an eng::Array pointer.

I considered refusing a second registration of the same action. That would have to return 0 or the existing id, and both change what callers get today: either the new call is silently dropped, or two owners share one id and the first to unregister stops the other's call. It would also do nothing about a tag that someone else sets. Cloning the action on registration is no better, because clone can return null for classes that cannot be copied, and the tag would then land on an object the caller does not hold. A plain vector of pairs would be the simplest storage, but it needs a different member type for no further gain.

With the new lines the first example works as a caller expects. The list holds one Registration with A and 7 and another with A and 8. UnRegistUpdate(7) removes the first and returns true, and UnRegistUpdate(8) removes the second and returns true. A repeated call with 8 now returns false, because that id is gone. In the example inside a pass, the queued 7 still finds its own entry afterwards, so only the entry with 8 remains and A runs once on the next pass.

Ownership needs some care. The Registration constructor retains the action and the destructor releases it, so a registration still costs the action exactly one holder, as it did when the array held it directly. A new Ref starts with a count of one, and addObject retains it again, so RegistUpdate has to release its own holder after adding. Without that release every entry, and the action inside it, would leak.

The tag is still written on registration, because the declared contract of RegistUpdate says that the id also goes into the action's tag. It becomes information for callers only. For an action registered several times it shows the newest id, which matches what it shows today. A caller who puts another tag on a registered action no longer loses the ability to unregister it.

Every place that casts an element of mUpdateList has to change together, since a static_cast to the wrong type would compile without a warning. There are two such uses: the search in UnRegistUpdate and the per-frame loop in Update. Both will go through RegistrationAt, so the cast exists once. The one-shot list needs no ids and keeps bare actions. The loop still visits indices from 0 to the count read beforehand, so order is unchanged, and a removal requested while mUpdating is set is still only queued. The price is one small allocation per registration and one more pointer to follow per call, which is negligible next to running the action.

Tests should register one action twice and check that each id returns true once, that the run count per pass drops from two to one to zero, and that the order of removal does not matter. A second test should have an action unregister and register itself again within a pass, then expect a single run on the following pass. A third should overwrite the tag after registration and still unregister by id. It is also worth checking that the action's reference count returns to its starting value after removal, and that the tag equals the id right after RegistUpdate.

@@ -3,15 +3,46 @@
  * Initialize has to come before any registration, because without the lists the register methods
  * ignore the call. Update raises a flag for the length of the pass; while it is up, UnRegistUpdate
  * only notes the id, and the noted ids are removed after the walk.
+ * The per-frame list holds registrations, not bare actions: each keeps its own id beside the action,
+ * so one action may be registered several times and every id removes exactly its own entry.
  */
 #include "app/CAppCall.h"
 
 #include "engine/action/Action.h"
 #include "engine/base/Array.h"
+#include "engine/base/Ref.h"
 
 namespace {
 
 constexpr float kStepToEnd = 1.0f;
+
+// One entry of the per-frame list: a retained action and the id this registration was given. The id
+// is not looked up in the action's tag, which has room for one id only and may be set by anyone.
+class Registration final : public eng::Ref {
+public:
+    Registration(eng::Action* action, unsigned id) : mAction(action), mId(id) { mAction->retain(); }
+    ~Registration() override { mAction->release(); }
+
+    eng::Action* GetAction() const { return mAction; }
+    unsigned GetId() const { return mId; }
+
+private:
+    eng::Action* mAction;
+    unsigned mId;
+};
+
+// The entry at `index` of the per-frame list, which holds registrations only.
+Registration* RegistrationAt(const eng::Array* list, size_t index) {
+    return static_cast<Registration*>(list->objectAtIndex(index));
+}
+
+// Index of the registration with this id, or eng::Array::kNotFound.
+size_t FindRegistration(const eng::Array* list, unsigned id) {
+    for (size_t i = 0; i < list->count(); ++i) {
+        if (RegistrationAt(list, i)->GetId() == id) return i;
+    }
+    return eng::Array::kNotFound;
+}
 
 // Steps the action once to its end, holding it so that it may unregister itself meanwhile.
 void Run(eng::Action* action) {
@@ -45,28 +76,26 @@
 unsigned CAppCall::RegistUpdate(eng::Action* call) {
     if (call == nullptr || mUpdateList == nullptr) return 0;
     unsigned id = mNextId++;
-    // The tag is the only link from an id back to its action, so one action object can carry just
-    // one id at a time.
+    // For callers only: the tag shows the newest id of the action and is never read back here.
     call->setTag(static_cast<int>(id));
-    mUpdateList->addObject(call);
+    auto* registration = new Registration(call, id);
+    mUpdateList->addObject(registration);
+    registration->release();  // the list is its only holder from here on
     return id;
 }
 
 bool CAppCall::UnRegistUpdate(unsigned id) {
     if (id == 0 || mUpdateList == nullptr || mUpdateList->empty()) return false;
-    for (size_t i = mUpdateList->count(); i-- > 0;) {
-        auto* action = static_cast<eng::Action*>(mUpdateList->objectAtIndex(i));
-        if (static_cast<unsigned>(action->getTag()) != id) continue;
-        if (mUpdating) {
-            // Removing now would shift the entries under the loop in Update. An action not yet
-            // reached therefore still runs in this pass.
-            mDeferred.push_back(id);
-        } else {
-            mUpdateList->removeObjectAtIndex(i);
-        }
-        return true;
+    const size_t index = FindRegistration(mUpdateList, id);
+    if (index == eng::Array::kNotFound) return false;
+    if (mUpdating) {
+        // Removing now would shift the entries under the loop in Update. An action not yet
+        // reached therefore still runs in this pass.
+        mDeferred.push_back(id);
+    } else {
+        mUpdateList->removeObjectAtIndex(index);
     }
-    return false;
+    return true;
 }
 
 void CAppCall::Update() {
@@ -82,7 +111,7 @@
     // Read after the one-shot calls, so a per-frame call registered by one of them runs in this
     // pass, while one added by the loop below waits for the next.
     const size_t count = mUpdateList->count();
-    for (size_t i = 0; i < count; ++i) Run(static_cast<eng::Action*>(mUpdateList->objectAtIndex(i)));
+    for (size_t i = 0; i < count; ++i) Run(RegistrationAt(mUpdateList, i)->GetAction());
     // Must drop before the removals below, or UnRegistUpdate would only queue the ids again.
     mUpdating = false;
     std::vector<unsigned> deferred;
